The link label can only be used with the mouse. If it is given the keyboard focus, it looks no different, and no key opens the address or takes a copy of it, which shuts out people who work from the keyboard. While it has the focus, Enter or Space should open the address once per key press, also inside a dialog with a default button. Ctrl+C or Ctrl+Insert should copy the address, as should sending WM_COPY. The focus should be visible unless Windows is hiding focus cues. Mouse behaviour and FitToText's size must stay as they are.

The label answers painting, text changes and the mouse, and everything else reaches the `default` branch of `Handle`, which breaks out of the switch to default handling. That means WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS and WM_COPY have no effect of the label's own. The opener is called only when a mouse press is released inside the window. A keyboard user whose focus arrives here has a control that shows nothing and does nothing.

The need has three parts, and they only make sense together. A key must be able to open the address, the user must see that the label is the control the key goes to, and there should be a way to take the address without opening it. The window text is the only copy of the address, so both opening and copying can read it through `Text`, just as the mouse path does.

I keep no focus flag. The class has `pressedInside_` for the mouse because a press has to be remembered until its release, but the system already knows which window has the focus. Asking `GetFocus` while painting cannot go stale, whereas a stored flag would have to be kept in step with two messages. WM_SETFOCUS and WM_KILLFOCUS therefore only invalidate the window, and the later WM_PAINT finds out what is true by then.

The frame is a `DrawFocusRect` around the client area, drawn after the text. That function works by XOR, so drawing it twice over the same pixels removes it. This is safe here because WM_ERASEBKGND claims the erase and painting fills the client area itself, so each paint starts from a clean ground. The text has just been drawn with `kLinkColour`, and the colours of the DC affect the dotted pattern, so I set black on white before drawing the frame.

Windows can hide focus cues until the keyboard is used, and a frame that ignored this would differ from the standard controls around it. I ask with WM_QUERYUISTATE and skip the frame when UISF_HIDEFOCUS is set. When that state changes, the window receives WM_UPDATEUISTATE, which needs the same treatment as WM_SETTEXT: the default handler stores the new state first, and then the repaint reads it. The two messages can share one case body, including the returned result.

The frame lies on the edge of the existing client area, so its dots can cross the outermost pixels of the text. The alternative is to make `FitToText` leave a margin, but that would change the label's size for the main window, which calls `SetBackground`, `SetDpi` and `FitToText` on it. An unfocused label should look exactly as it does today, so I accept the overlap and leave the measuring alone.

Enter and Space open on WM_KEYDOWN, but only for the first message of a press. Take an Enter whose `lParam` is 0x001C0001. Today it falls through to default handling and nothing opens. With the new case, bit 30 is clear, so the opener is called once with the text. If the key is held, the following messages carry 0x401C0001. That value has bit 30 set, so they are consumed without opening anything. Without this check, a held key would start the browser again and again.

A key can also arrive while the mouse button is held on the label. In that state `pressedInside_` is true, and the release may still open the address. If Enter opened it as well, one gesture could open it twice. I therefore let the key do nothing while the press is under way, and the release decides as it does now.

Dialogs need one more answer. If the message loop uses `IsDialogMessageW`, Enter normally goes to the default button and never reaches the focused control. The function first sends WM_GETDLGCODE with the pending message in `lParam`, so the label can return DLGC_WANTMESSAGE for exactly the keys that open. I do not return DLGC_WANTALLKEYS, because that would also take Tab and trap the focus. WM_CHAR is claimed for the same two keys, since VK_RETURN and VK_SPACE have the same values as the characters they produce. The dialog then does not go looking for a mnemonic for them. A null `lParam` gets the default answer.

Modifiers matter in both directions. With Ctrl held, Enter and Space are not treated as opening keys, so a dialog keeps those combinations. The copy keys require Ctrl and refuse Alt, because AltGr on many layouts is reported as Ctrl plus Alt and must not overwrite the clipboard. Any other key still breaks out to default handling.

Copying goes through WM_COPY, the message that edit controls use for the same thing, and the key simply sends it to the label's own window. This gives other code and tests a way to ask for a copy without faking the state of Ctrl. A sender does notice a difference: WM_COPY has no effect on the label today, and after this it replaces the clipboard's contents.

The clipboard work follows the ownership rule of `SetClipboardData`: once the call succeeds, the block belongs to the system, and otherwise the label must free it. For an address of 24 characters, the block is 50 bytes, that is 25 UTF-16 units including the terminator that CF_UNICODETEXT needs. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents untouched. An empty text also leaves them alone. If another program holds the clipboard open, the copy is dropped silently, which seems right for a key press that can be repeated.

The label still does not take the focus by itself, not even on a click. Doing that on WM_LBUTTONDOWN would take the focus away from whatever control had it, and mouse behaviour is meant to stay as it is. Whether Tab reaches the label depends on the style its parent creates it with and on the parent's message loop, and this still has to be checked in the main window. I say so in the comment at the top, so that nobody looks for a missing `SetFocus`.

Tests can put a recorder in with `SetOpener`. One WM_KEYDOWN for Enter should record the window text once, and a repeat with bit 30 set should add nothing. Space should behave the same way, and Enter between a mouse press and its release should not open by itself. WM_GETDLGCODE should claim an Enter message and leave a Tab message alone. WM_COPY should leave the exact text on the clipboard, and an empty label should leave the clipboard as it was. A focused label should show the frame once UISF_HIDEFOCUS is cleared and lose it when the focus leaves.

@@ -3,8 +3,10 @@
  * in GWLP_USERDATA, passes later messages to Handle and deletes it at WM_NCDESTROY. The window
  * text is the only copy of the address, so painting, measuring and opening read it anew through
  * Text. A press captures the mouse and sets pressedInside_, and the release calls the opener if it
- * lands inside. Changing the text or the dpi only repaints, so FitToText has to be called after
- * either.
+ * lands inside. While the window has the focus, Enter and Space call the opener too, Ctrl+C and
+ * Ctrl+Insert copy the text, and Paint draws a focus frame. The label never takes the focus by
+ * itself, not even on a click: its parent gives it, by the tab order or SetFocus. Changing the
+ * text or the dpi only repaints, so FitToText has to be called after either.
  */
 #include "app/win32/link_label.h"
 
@@ -12,11 +14,61 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/window_fonts.h"
 
 namespace vornak::win32 {
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The keys that open the address. Their codes equal the characters they produce, so this serves
+// for the wParam of a WM_CHAR as well.
+bool IsOpenKey(WPARAM key) {
+  return (key == VK_RETURN || key == VK_SPACE) && !IsHeld(VK_CONTROL);
+}
+
+// The keys that copy the address. AltGr is reported as Ctrl and Alt together: that is no copy.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
+// Whether `window` has the focus and the system is not hiding focus cues just now.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window &&
+         (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Replaces the clipboard's contents with `text`. An empty text, or a failure before the clipboard
+// is open, leaves them as they were.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  // CF_UNICODETEXT ends with a terminator, which c_str() has after the last character.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (OpenClipboard(owner)) {
+    // Once SetClipboardData succeeds the block is the system's and must not be freed here.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+    CloseClipboard();
+  }
+  if (block != nullptr) GlobalFree(block);
+}
+
+}  // namespace
 
 void TProUrlLabel::RegisterClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -105,23 +157,49 @@
   const std::wstring text = Text();
   ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   SelectObject(dc, old);
+  if (ShowsFocus(window_)) {
+    // Drawn by XOR, so it relies on the fill above: over an older frame it would erase it. The
+    // DC's colours take part in the pattern, and black on white gives the usual dots.
+    SetTextColor(dc, RGB(0x00, 0x00, 0x00));
+    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    DrawFocusRect(dc, &client);
+  }
   EndPaint(window_, &paint);
 }
 
 LRESULT TProUrlLabel::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE: {
+      // IsDialogMessageW passes the message it asks about. Claiming the opening keys keeps Enter
+      // from the dialog's default button; Tab and the rest stay with the dialog.
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+          IsOpenKey(asked->wParam)) {
+        return DLGC_WANTMESSAGE;
+      }
+      break;
+    }
     case WM_ERASEBKGND:
       // Claims the erase, so Paint has to fill the whole client area itself.
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint asks for the focus itself, so there is nothing to remember.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_UPDATEUISTATE:  // focus cues are being shown or hidden
     case WM_SETTEXT: {
-      // The default handler stores the new text first; the repaint then reads it.
+      // The default handler stores the new text or cue state first; the repaint then reads it.
       const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
       InvalidateRect(window_, nullptr, FALSE);
       return result;
     }
+    case WM_COPY:
+      CopyToClipboard(window_, Text());
+      return 0;
     case WM_LBUTTONDOWN:
       pressedInside_ = true;
       SetCapture(window_);  // so that the release is ours wherever it happens
@@ -137,6 +215,20 @@
     case WM_CAPTURECHANGED:
       pressedInside_ = false;
       return 0;
+    case WM_KEYDOWN: {
+      const bool firstDown = (lParam & kKeyWasDown) == 0;
+      if (IsOpenKey(wParam)) {
+        // A held key opens once, not at every repeat. During a mouse press the key does nothing:
+        // the release decides, and the address must not open twice.
+        if (firstDown && !pressedInside_ && opener_) opener_(Text());
+        return 0;
+      }
+      if (IsCopyKey(wParam)) {
+        if (firstDown) SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
